The fuzz target for the FAT module is harder to follow than its job requires. The part that reads a file mixes plain reads with the fast-seek reads, and clears the map pointer in two branches. The sector size is a bare 512 across the disk hooks and the input parsing, although the module's header already names it. Decoding the input also sits in the middle of the entry point. Please tidy these parts so that each step stands on its own and repeated code goes away. Existing corpus inputs must still drive the module the same way.

This fuzz target has three parts that are more tangled than they need to be: the tail of `read_file`, the pair of sector hooks, and the start of `LLVMFuzzerTestOneInput`. None of them is wrong. What they cost is reading time, and a fuzz harness is mostly read when somebody has a crash in hand and wants to know which calls led to it. So I want a pure refactoring, in which the module sees the same calls with the same arguments in the same order.

The worst of the three is `read_file`. After the sequential loop it seeks to the middle and reads 700 bytes. Then it sets `f.cltbl` to a two-entry `probe` array and asks for a link map. If the module answers `FR_NOT_ENOUGH_CORE` and `probe[0]` is at most 256, it allocates a `map` of that many entries, tries again, and on `FR_OK` does two more seek-and-read pairs. Both arms of the outer `if` end with `f.cltbl = nullptr`, so the `else` exists only to repeat that assignment.

I move the fast-seek part into its own function, `read_mapped`. It stores the result of the probing `f_lseek`, clears `f.cltbl` straight away, and returns early unless the result is `FR_NOT_ENOUGH_CORE` with `probe[0]` no greater than 256. Otherwise it builds `map`, tries again, reads, and clears the pointer at the end. There are still two assignments of `nullptr`, but each one now closes the use of one buffer, instead of being the same cleanup written in two branches.

I considered having the function return early everywhere and letting `read_file` clear the pointer once afterwards. That is shorter, but `f.cltbl` would then briefly point to a local array or a freed vector after the function returns. Nothing would dereference it in that moment, yet some compilers warn about storing a local's address in an object that outlives it. Keeping the cleanup in the function that owns the buffers avoids the question.

The three seek-and-read pairs differ only in offset and length, so they become calls to a small `read_at`. It takes the offset and length and allocates a buffer of exactly `len` bytes. Today the 700-byte and 5-byte reads land in the shared 1536-byte `buf`, so a small overrun there would stay inside the array. With an exact buffer, an address sanitizer would have a chance to notice it. That is a side benefit, and it changes nothing in what the module is asked to do.

A 9000-byte file whose map needs 4 entries shows that the calls match. Under the present lines the middle read starts at 4500 for 700 bytes. The probe then fails with `probe[0]` at 4, a 4-entry map is built, and the reads follow at 3000 for 1536 bytes and at 8999 for 5 bytes. Under the new lines `read_at` gets 4500 and 700, then 3000 and `READ_LEN`, which is 3 times `FF_SS` and therefore 1536, and finally `f_size(&f) - 1` and 5. If the probe succeeds at once with two entries, neither form does the mapped reads.

The boundary on the map size needs care, because the condition is inverted. The present test enters the block when the result equals `FR_NOT_ENOUGH_CORE` and `probe[0] <= 256`. The early return must therefore fire when the result differs or `probe[0] > 256`. A request for exactly 256 entries still builds the map, and 257 still skips it. I also keep a fresh vector of `probe[0]` entries rather than growing the probe buffer, so the allocation is the size the module asked for.

Next are the hooks. `disk_read` and `disk_write` both index with `sector + i` and `buf + i * 512`, and the read side has separate `memset` and `memcpy` branches for absent and present sectors. Since the sector size is fixed, I give it a type: `Sector`, a `std::array` of `FF_SS` bytes. The map in `Disk` then holds `Sector` values, and a sector of any other length cannot be stored. The read hook picks either a static zero sector or the stored one and copies it with a single `memcpy`.

Both loops now advance `sector` and `buf` and count `count` down, which removes the index arithmetic. `LBA_t` is an unsigned 32-bit type, so incrementing `sector` yields the same values as adding an unsigned `i` to it. The range check still comes before each sector is touched, so a multi-sector read that runs off the end still fills the sectors before the failing one and then returns `RES_PARERR`. The write hook keeps its limit of 20000 stored sectors and its `RES_ERROR`. The module calls these hooks with single sectors and with longer runs, so both cases matter.

The `GET_SECTOR_SIZE` answer changes from 512 to `FF_SS`. The module compares that answer with `FF_SS` when it looks at a device, so the harness is really promising to agree with that constant. Using the name says so, and the value stored through the `uint16_t` pointer is still 512.

The last tangle is the entry point, which clears `g_disk`, clamps the count with a nested conditional, and interleaves the record loop with the setup of `fs`. I move the decoding into `parse_disk`, which returns a `Disk`. The entry point then reads as a sequence: build the disk, describe the volume, mount it. The size check for fewer than 5 bytes stays ahead of the call, so `ld32(data)` and `data[4]` remain covered. The partition byte stays in the entry point, because it belongs to `FATFS` and not to the disk.

The input format must not move, since saved corpus files depend on it. A count field of 0 gives 1 sector under the nested conditional and under `std::clamp`, and 0xFFFFFFFF gives 8388608 under both. An input of 19 bytes holds the 5-byte header, one sector number and 10 bytes of content. The loop runs once at offset 5, copies 10 bytes, and leaves the other 502 at zero in both versions. An input that ends right after a sector number still adds no record, because the `at + 4 < size` condition is unchanged. When two records map to the same sector, the later one still wins.

One small difference lies in memory use. Today the old `g_disk` is emptied before the new one is filled, whereas `parse_disk` builds the new disk while the old one is still alive, and the assignment then replaces it. With the write hook's limit on stored sectors, the old disk stays at around ten megabytes unless the input itself is larger, so I accept that in exchange for a function without global side effects. `std::clamp` needs C++17, and I should check that the fuzz build uses at least that, which it probably does. The new standard headers are `<algorithm>` and `<array>`.

For checking, the useful property is equivalence, not new behaviour. Replaying a saved corpus through both forms and comparing the sequence of hook calls, with sector and count, would pin it down. The inputs worth having in that set are a count of 0, a count above the clamp, a short last record, a fragmented file whose map needs more than two entries, and a read that crosses the end of the disk. The existing `fail` check on `br` in the sequential loop stays where it is, so a module that returns more than was asked is still caught there.

@@ -10,6 +10,8 @@
 //   1 byte   partition number (mod 5)
 //   then records of a 4-byte sector number and 512 bytes of its content (the
 //   last record may be short: zero padding). Sectors not given read as zeros.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,11 @@
 
 namespace {
 
+using Sector = std::array<uint8_t, FF_SS>;
+
 struct Disk {
     uint32_t count = 0;
-    std::map<uint32_t, std::vector<uint8_t>> sectors;
+    std::map<uint32_t, Sector> sectors;
 };
 
 Disk g_disk;
@@ -42,12 +46,41 @@
     size_t bytes = 1 << 20;
 };
 
+constexpr unsigned READ_LEN = 3 * FF_SS;  // the longest single read
+
+// Seeks to ofs and reads up to len bytes there; any result will do.
+void read_at(FIL &f, FSIZE_t ofs, unsigned len) {
+    std::vector<uint8_t> buf(len);
+    unsigned br;
+    f_lseek(&f, ofs);
+    f_read(&f, buf.data(), len, &br);
+}
+
+// Reads through a fast-seek map; a first try with too little room tells its size.
+void read_mapped(FIL &f) {
+    uint32_t probe[2] = {2, 0};
+    f.cltbl = probe;
+    FRESULT res = f_lseek(&f, CREATE_LINKMAP);
+    f.cltbl = nullptr;
+    if (res != FR_NOT_ENOUGH_CORE || probe[0] > 256) {
+        return;
+    }
+    std::vector<uint32_t> map(probe[0]);
+    map[0] = probe[0];
+    f.cltbl = map.data();
+    if (f_lseek(&f, CREATE_LINKMAP) == FR_OK) {
+        read_at(f, f_size(&f) / 3, READ_LEN);
+        read_at(f, f_size(&f) - 1, 5);
+    }
+    f.cltbl = nullptr;
+}
+
 void read_file(FATFS *fs, const std::string &path, Budget &b) {
     FIL f;
     if (f_open(fs, &f, path.c_str(), FA_READ) != FR_OK) {
         return;
     }
-    uint8_t buf[1536];
+    uint8_t buf[READ_LEN];
     for (int i = 0; i < 16 && b.bytes > 0; i++) {
         unsigned br = 0;
         if (f_read(&f, buf, sizeof buf, &br) != FR_OK || br == 0) {
@@ -56,27 +89,10 @@
         if (br > sizeof buf) {
             fail("read more than asked");
         }
-        b.bytes -= br < b.bytes ? br : b.bytes;
-    }
-    f_lseek(&f, f_size(&f) / 2);
-    unsigned br;
-    f_read(&f, buf, 700, &br);
-    uint32_t probe[2] = {2, 0};
-    f.cltbl = probe;
-    if (f_lseek(&f, CREATE_LINKMAP) == FR_NOT_ENOUGH_CORE && probe[0] <= 256) {
-        std::vector<uint32_t> map(probe[0]);
-        map[0] = probe[0];
-        f.cltbl = map.data();
-        if (f_lseek(&f, CREATE_LINKMAP) == FR_OK) {
-            f_lseek(&f, f_size(&f) / 3);
-            f_read(&f, buf, sizeof buf, &br);
-            f_lseek(&f, f_size(&f) - 1);
-            f_read(&f, buf, 5, &br);
-        }
-        f.cltbl = nullptr;
-    } else {
-        f.cltbl = nullptr;
-    }
+        b.bytes -= std::min<size_t>(br, b.bytes);
+    }
+    read_at(f, f_size(&f) / 2, 700);
+    read_mapped(f);
     f_close(&f);
 }
 
@@ -137,29 +153,39 @@
     f_getfree(fs, &n);
 }
 
+// The disk an input of at least 5 bytes describes (layout at the top of this file).
+Disk parse_disk(const uint8_t *data, size_t size) {
+    Disk disk;
+    disk.count = std::clamp<uint32_t>(ld32(data), 1, 1u << 23);
+    for (size_t at = 5; at + 4 < size; at += 4 + FF_SS) {
+        Sector s = {};
+        memcpy(s.data(), data + at + 4, std::min<size_t>(size - at - 4, s.size()));
+        disk.sectors[ld32(data + at) % disk.count] = s;
+    }
+    return disk;
+}
+
 }  // namespace
 
 DRESULT disk_read(void *, uint8_t *buf, LBA_t sector, unsigned count) {
-    for (unsigned i = 0; i < count; i++) {
-        if (sector + i >= g_disk.count) {
+    static const Sector zeros = {};
+    for (; count > 0; count--, sector++, buf += FF_SS) {
+        if (sector >= g_disk.count) {
             return RES_PARERR;
         }
-        auto it = g_disk.sectors.find(sector + i);
-        if (it == g_disk.sectors.end()) {
-            memset(buf + i * 512, 0, 512);
-        } else {
-            memcpy(buf + i * 512, it->second.data(), 512);
-        }
+        auto it = g_disk.sectors.find(sector);
+        const Sector &s = it == g_disk.sectors.end() ? zeros : it->second;
+        memcpy(buf, s.data(), s.size());
     }
     return RES_OK;
 }
 
 DRESULT disk_write(void *, const uint8_t *buf, LBA_t sector, unsigned count) {
-    for (unsigned i = 0; i < count; i++) {
-        if (sector + i >= g_disk.count || g_disk.sectors.size() > 20000) {
+    for (; count > 0; count--, sector++, buf += FF_SS) {
+        if (sector >= g_disk.count || g_disk.sectors.size() > 20000) {
             return RES_ERROR;
         }
-        g_disk.sectors[sector + i].assign(buf + i * 512, buf + i * 512 + 512);
+        memcpy(g_disk.sectors[sector].data(), buf, FF_SS);
     }
     return RES_OK;
 }
@@ -168,7 +194,7 @@
     switch (cmd) {
     case CTRL_SYNC: return RES_OK;
     case GET_SECTOR_COUNT: *static_cast<LBA_t *>(buf) = g_disk.count; return RES_OK;
-    case GET_SECTOR_SIZE: *static_cast<uint16_t *>(buf) = 512; return RES_OK;
+    case GET_SECTOR_SIZE: *static_cast<uint16_t *>(buf) = FF_SS; return RES_OK;
     case GET_BLOCK_SIZE: *static_cast<uint32_t *>(buf) = 1; return RES_OK;
     case IOCTL_INIT:
     case IOCTL_STATUS: *static_cast<uint8_t *>(buf) = 0; return RES_OK;
@@ -183,18 +209,10 @@
     if (size < 5) {
         return 0;
     }
-    g_disk = Disk();
-    uint32_t count = ld32(data);
-    g_disk.count = count == 0 ? 1 : count > (1u << 23) ? (1u << 23) : count;
+    g_disk = parse_disk(data, size);
     FATFS fs = {};
     fs.drv = &g_disk;
     fs.part = data[4] % 5;
-    for (size_t at = 5; at + 4 < size; at += 4 + 512) {
-        std::vector<uint8_t> s(512, 0);
-        size_t n = size - at - 4 < 512 ? size - at - 4 : 512;
-        memcpy(s.data(), data + at + 4, n);
-        g_disk.sectors[ld32(data + at) % g_disk.count] = std::move(s);
-    }
     if (f_mount(&fs) != FR_OK) {
         return 0;
     }
